The serial port setup dialog only works reliably when one is open at a time in the process. If a driver opens a second one while the first is still showing, for example from another thread, confirming the first can put its settings into the second caller's string, or crash once the other dialog has closed. A dialog can also come up with the other caller's string and disabled controls. Each open dialog should show, and on OK change, only the string it was given, and follow only its own options. A dialog used alone should behave as it does today.

The dialog keeps its working data in two namespace-level variables, g_options and g_config. run_setup_dialog stores its arguments in them, runs the modal dialog through DialogBoxParamA, and sets g_config back to nullptr when that call returns. In between, start reads both variables to show the string and disable controls, and confirm copies the composed string to whatever g_config points to at that moment. The comment on the variables states the assumption directly: there is one setup dialog in the process.

Nothing enforces that assumption. A modal dialog disables its parent window, but it does not stop another thread from calling run_setup_dialog. On the same thread, the modal loop keeps dispatching messages to other windows, and one of those can open a second dialog. CSio::SetupDialog passes its parent, config and options straight to this function, so two ports being configured by two drivers is an ordinary use of the library, not a misuse of it.

Take two threads. The first passes a buffer holding "COM2:9600,N,8,1" with options 0, and the second then passes a buffer holding "COM3:19200,N,8,1" with options 0x0001. After the second call, g_config points to the second buffer. If the user now confirms the first dialog without changing anything, confirm copies the COM2 string into the second caller's buffer. The first call still returns IDOK. Its own buffer happens to look right only because nothing was changed; had the user picked 19200 there, the first caller would be told the dialog was confirmed and would still hold 9600.

The order of closing makes it worse. Whichever call finishes first sets g_config to nullptr while the other dialog is still on screen. When the user then presses OK in the remaining dialog, std::strcpy receives a null destination, which in practice ends the process with an access violation. Cancelling the first dialog is enough to cause this, because the reset happens whatever the result was.

The options suffer from a narrower form of the same problem. They are read only in start, while WM_INITDIALOG is handled, so a later call does not alter a dialog that is already set up. But if one thread stores 0x0003 and another stores 0 before the first dialog reaches WM_INITDIALOG, the first dialog opens with its baud rate and parity boxes enabled. It can show the wrong caller's string for the same reason.

The cause is that data belonging to one dialog is held per process, so the remedy is to hold it per dialog. The Windows dialog API already has a path for this. DialogBoxParamA takes an LPARAM that arrives with WM_INITDIALOG, and the run currently passes 0 there. Every dialog window also has a pointer-sized slot at DWLP_USER reserved for the application. I put the buffer pointer and the option word into a small struct, pass its address through the LPARAM, and store that address in the slot before start runs.

I considered two smaller remedies. Saving the old values of the globals and restoring them afterwards would help with strictly nested calls that end in reverse order, but the outer dialog would still see the inner values while both are open, and threads would still collide. Making the variables thread_local would separate threads, but not two dialogs on one thread. A lock around the whole run would make a second caller wait for a user to close an unrelated window, and it could deadlock if the same thread re-entered. Only storage tied to the window matches the real ownership.

The struct can live on the stack of run_setup_dialog. DialogBoxParamA does not return until the dialog has been destroyed, so the address in the window slot stays valid for as long as the dialog can handle messages. Nothing has to be allocated or freed, and nothing has to be reset at the end, which removes the assignment that currently breaks the other dialog.

The order inside WM_INITDIALOG matters. The slot is zero until something is stored in it, and start now looks the data up through the window, so the store has to come first. Messages that reach the dialog procedure before WM_INITDIALOG do not need the data, as far as I can tell: confirm should run only for the OK command, which a user can give only once the dialog is up. I therefore let the lookup return a reference and state in its comment that it is valid from WM_INITDIALOG on, instead of adding a null branch that would have no sensible action.

With the new lines, the example comes out right in either order. The first dialog's slot leads to the buffer with "COM2:9600,N,8,1" and options 0, and the second dialog's slot leads to the buffer with "COM3:19200,N,8,1" and options 0x0001. Changing the first to 19200 and confirming it writes only to the first buffer. The second dialog keeps its greyed-out baud rate box, and its OK still has a valid destination after the first call has returned.

For a single dialog the behaviour stays as it is. start still shows the string before the disabling loop runs, the buffer is still changed only in confirm after the choices are composed, and the value returned is still the DialogBoxParamA result converted to int, including the failure result when the dialog cannot be created. The signature of run_setup_dialog does not change, so its caller needs nothing new. The comment on disabling_options names g_options and has to be reworded, as do the comments that describe the globals.

A test should open two dialogs on two threads with different buffers and options and drive them with messages. It should confirm the older one while the newer is open and check both buffers, then confirm the newer one after the older has closed. A second case should cancel one dialog first and confirm the other, since that is the order that leads to the null destination today. A case with a single dialog, options 0x0003 and an unchanged confirmation would guard the ordinary path. The tests need a port that exists on the machine, because confirming without a chosen port is probably refused.

@@ -22,8 +22,8 @@
   unsigned bit;
   int control;
 };
-// start disables each control whose bit is set in g_options, after the values are shown; options
-// 0x0003, for example, grey out the baud rate and parity boxes.
+// start disables each control whose bit is set in the options of the dialog's run, after the values
+// are shown; options 0x0003, for example, grey out the baud rate and parity boxes.
 constexpr disabling_option disabling_options[] = {{0x0001, IDC_SIO_BAUDRATE},
                                                   {0x0002, IDC_SIO_PARITY},
                                                   {0x0004, IDC_SIO_DATABITS},
@@ -43,11 +43,25 @@
 // Both bounds are inclusive in read_choices.
 constexpr unsigned long lowest_baudrate = 300, highest_baudrate = 10000000;
 
-// The one setup dialog of the process: its option word and the caller's buffer.
-unsigned g_options = 0;
-// Set only while run_setup_dialog runs: start shows it and confirm writes the composed string into
-// it.
-char* g_config = nullptr;
+// What one run of the dialog works on. Several dialogs can be open at the same time, on different
+// threads or nested on one, so each window refers to its own run and nothing is kept per process.
+struct dialog_run {
+  // The caller's buffer: start shows it and confirm writes the composed string into it.
+  char* config;
+  // The caller's option word; its bits are those of disabling_options.
+  unsigned options;
+};
+
+// Ties a run to its dialog window. The run must outlive the window.
+void attach_run(HWND dialog, dialog_run* run) {
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
+}
+
+// The run of this dialog window; valid from WM_INITDIALOG on, which attaches it before anything
+// else.
+const dialog_run& attached_run(HWND dialog) {
+  return *reinterpret_cast<const dialog_run*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 // Appends at the end (the lists are never sorted: positions stand for values).
 LRESULT append(HWND dialog, int control, const char* text) {
@@ -114,10 +128,11 @@
   for (const char* bits : data_bits) append(dialog, IDC_SIO_DATABITS, bits);
   for (const char* bits : stop_bits) append(dialog, IDC_SIO_STOPBITS, bits);
   InitListStr(dialog, IDC_SIO_PROTOCOL, sys::module_instance(), IDS_SIO_PROTOCOL_SOFTWARE, 4, 0);
-  show(dialog, g_config);
+  const dialog_run& run = attached_run(dialog);
+  show(dialog, run.config);
   enable_line_options(dialog);
   for (const auto& option : disabling_options)
-    if (g_options & option.bit) EnableWindow(GetDlgItem(dialog, option.control), FALSE);
+    if (run.options & option.bit) EnableWindow(GetDlgItem(dialog, option.control), FALSE);
 }
 
 // Buffers start empty so that the box still shows empty text if a string cannot be loaded.
@@ -162,15 +177,19 @@
   }
   char composed[composed_comstr_size];
   compose_comstr(choices, composed, sizeof composed);
-  // The caller's buffer changes only here, after the choices were valid.
-  std::strcpy(g_config, composed);
+  // The buffer of this dialog's own caller changes only here, after the choices were valid.
+  const dialog_run& run = attached_run(dialog);
+  std::strcpy(run.config, composed);
   EndDialog(dialog, IDOK);
 }
 
 // Messages not handled here return FALSE so that the dialog manager processes them.
-INT_PTR CALLBACK setup_dialog(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK setup_dialog(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
+      // The parameter is the run that run_setup_dialog passed; start already looks it up through
+      // the window, so it is attached first.
+      attach_run(dialog, reinterpret_cast<dialog_run*>(lparam));
       start(dialog);
       return TRUE;
     case WM_COMMAND:
@@ -194,14 +213,13 @@
 
 }  // namespace
 
-// The globals are set before the dialog starts because WM_INITDIALOG reads them; the result is
-// IDOK (1) or IDCANCEL (2) from EndDialog.
+// The run can live on the stack because DialogBoxParamA returns only after the dialog window is
+// gone; WM_INITDIALOG receives its address. The result is IDOK (1) or IDCANCEL (2) from EndDialog,
+// or the failure result of DialogBoxParamA.
 int run_setup_dialog(HWND parent, char* config, unsigned options) {
-  g_options = options;
-  g_config = config;
-  const INT_PTR result =
-      DialogBoxParamA(sys::module_instance(), MAKEINTRESOURCEA(IDD_SIO_SETUP), parent, setup_dialog, 0);
-  g_config = nullptr;
+  dialog_run run{config, options};
+  const INT_PTR result = DialogBoxParamA(sys::module_instance(), MAKEINTRESOURCEA(IDD_SIO_SETUP), parent,
+                                         setup_dialog, reinterpret_cast<LPARAM>(&run));
   return static_cast<int>(result);
 }
 
